On Windows, messages to the player come out garbled as soon as they contain letters beyond ASCII. Message boxes get the raw bytes as if they were UTF-8, although an exception's text may be in the system's ANSI code page. `tellPlayer` sends UTF-8 bytes to a console that probably reads them in another code page. Players should be able to read both kinds of text, in the boxes and in what `tellPlayer` writes to a console, even when one message has lines of each kind. Redirected output must keep its exact bytes, and other platforms must behave as before.

Two ways of reaching the player matter here. `showBox` strips trailing line ends and passes `text.c_str()` directly to `SDL_ShowSimpleMessageBox`. `tellPlayer` uses that box when there is no console, and otherwise calls `std::fputs` on the stream and flushes it. Neither path considers which encoding the bytes are in.

SDL takes its strings as UTF-8, so a box is correct only when the text already is UTF-8. The game's own strings probably are, but the game also passes `failure.what()` to `tellPlayer`. On Windows the text of a system or filesystem error is usually in the ANSI code page. The window caption is Cyrillic, so many players probably run a system where that page is not plain Latin, and an error box is exactly where they would meet such text.

Take the text "ferundo: Нет" with its last word in Windows-1251, which is the bytes CD E5 F2. In UTF-8, CD opens a two-byte sequence and must be followed by a continuation byte, which E5 is not. Today those bytes go to SDL unchanged, and the word probably turns into replacement characters. With the conversion, the line fails strict UTF-8 decoding and is decoded as ANSI instead, so SDL receives D0 9D D0 B5 D1 82, which is "Нет" in UTF-8.

The console has the opposite problem. If `tellPlayer` is given "Да" in UTF-8, `std::fputs` sends D0 94 D0 B0, and a console set to code page 866 shows "╨Ф╨░". Calling `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and would outlive the game in the player's shell. I prefer to write wide characters with `WriteConsoleW`, which does not depend on the console's code page and leaves no setting behind.

Both paths therefore need the same first step, from bytes of uncertain encoding to UTF-16. I put that in `wideText`, which tries `CP_UTF8` with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the result is empty. Strict decoding is a good test because ANSI text with accented or Cyrillic letters is seldom valid UTF-8 by accident. It can happen with a very short run of letters, and such a line is then read as UTF-8, exactly as a box reads it today.

The decision has to be made per line rather than per message. A box of collected standard error may hold a UTF-8 line from the game next to an ANSI line from the runtime, and a single verdict for the whole text would damage one of them. This also gives `StandardErrorShown::show` a second reason to take whole lines only, since half a line could be judged differently from the complete one. The comment there should say so, while the cut at the last `'\n'` stays as it is. One line that mixes both encodings still gets a single verdict, and I accept that because the bytes give no reliable place to split it.

For the box, `boxText` turns the wide text back into UTF-8 and `showBox` passes the result to SDL. Text that was valid UTF-8 makes the round trip unchanged, so ASCII messages and the game's own strings look as they do now. An empty text gives zero lengths in both conversions and stays empty. If the system's ANSI code page is itself UTF-8, an invalid line is decoded without the strict flag and gets replacement characters, so it is still shown rather than dropped.

For the stream, `writeToConsole` must first find out whether there is a console behind it. It asks `GetConsoleMode` about the handle under the stream's descriptor. A file or a pipe fails that question, and `tellPlayer` goes on to the same `std::fputs` and `std::fflush` as today, so a redirected version or help text keeps its bytes. A stream with no descriptor has a negative `_fileno`, and I return before asking for its handle, because the C runtime may treat a bad descriptor as an invalid parameter.

Order needs care as well, because `WriteConsoleW` bypasses the C buffer. Anything written to the stream earlier could otherwise appear after the new message, so the stream is flushed first. If the console write itself fails, the function returns false and the bytes take the old route, which is better than saying nothing. I write the text in a single call, since usage, help and error texts are short.

Other platforms need no conversion. They get a `boxText` that returns its argument and a `writeToConsole` that returns false, in the same style as the existing `withoutConsole` that returns false there. That keeps `showBox` and `tellPlayer` free of conditional compilation. No signature that callers use changes, and text that goes to `stderr` by other means than `tellPlayer` still reaches a console as raw bytes.

A test on Windows should pin down a few things: an ASCII text and a valid UTF-8 text reach the box unchanged, and a text with one UTF-8 line and one ANSI line has both readable. It should choose the ANSI bytes to suit the machine's code page, or skip that case when the page is UTF-8. On any platform, `tellPlayer` into a temporary file should give the same content as before. The console output is harder to automate and probably needs a check by eye under a code page other than UTF-8.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 
@@ -17,9 +18,48 @@
 namespace ferundo {
 
 namespace {
+#ifdef _WIN32
+// Empty when `flags` ask for valid text only and `bytes` are not.
+std::wstring decoded(std::string_view bytes, UINT code_page, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The game speaks UTF-8, but what the system says (in an exception's what())
+// may be in the ANSI code page. Both can meet in one text, so each line is
+// judged by itself: what is not valid UTF-8 is ANSI.
+std::wstring wideText(std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        std::wstring letters = decoded(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (letters.empty()) letters = decoded(line, CP_ACP, 0);
+        wide += letters;
+        text.remove_prefix(line.size());
+    }
+    return wide;
+}
+
+// All of it in UTF-8, as SDL takes it.
+std::string boxText(const std::string& text) {
+    const std::wstring wide = wideText(text);
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+#else
+std::string boxText(const std::string& text) { return text; }
+#endif
+
 void showBox(std::string text, Uint32 kind) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    SDL_ShowSimpleMessageBox(kind, WINDOW_CAPTION, text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(kind, WINDOW_CAPTION, boxText(text).c_str(), nullptr);
 }
 }  // namespace
 
@@ -32,6 +72,22 @@
     }();
     return none;
 }
+
+namespace {
+// Says `text` on the console behind `stream`, whatever its code page; false
+// when there is none: a file or a pipe is to get the bytes as they are.
+bool writeToConsole(const std::string& text, std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd < 0) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0) return false;
+    std::fflush(stream);  // what was written before comes first
+    const std::wstring wide = wideText(text);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+}  // namespace
 
 StandardErrorShown::StandardErrorShown() {
     if (!withoutConsole()) return;
@@ -62,7 +118,8 @@
 void StandardErrorShown::show() {
     std::string text;
     {
-        // Whole lines only: the C runtime may write a line and its end apart.
+        // Whole lines only: the C runtime may write a line and its end apart,
+        // and the box tells a line's encoding from the whole of it.
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t end = said_.rfind('\n');
         if (end == std::string::npos) return;
@@ -82,6 +139,9 @@
 }
 #else
 bool withoutConsole() { return false; }
+namespace {
+bool writeToConsole(const std::string&, std::FILE*) { return false; }
+}  // namespace
 StandardErrorShown::StandardErrorShown() = default;
 StandardErrorShown::~StandardErrorShown() = default;
 void StandardErrorShown::show() {}
@@ -92,6 +152,7 @@
         showBox(text, error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION);
         return;
     }
+    if (writeToConsole(text, stream)) return;
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
 }
